The search for the best page quad builds every combination of two horizontal and two vertical candidate lines and judges each one from scratch. A side with almost no border is measured again for every quad that contains it, and quads that cannot enter the list of leaders still go through the full judgement. The detector also serves the outline on the live picture, so this wasted work matters. Sides that are hopeless on their own should rule out their quads early, and a quad too weak for the leaders should be dropped cheaply. The page that is found must stay the same.

The search in bestQuad runs four nested loops over t, b, l and r, so every pair of horizontal lines meets every pair of vertical ones. For each quad it checks corners, cuts, shape, area and widths, and then calls bordered, which measures all four sides. With 18 lines in each family there are 153 pairs per family and 23409 quads, hence up to 93636 whole-side measurements, although far fewer different sides exist.

The cause is that the unit of work is the quad, while most reasons for refusing a quad belong to one side. A side is a stretch of one line between two lines that cross it. Its length, its border over that length and its border next to the picture's edge do not depend on where the opposite side lies. For two families of 18 lines there are at most 11016 such stretches, even when each one is counted separately for the two directions in which a quad can use it.

So I judge the stretches first and combine them afterwards. The corners are already worked out once per crossing, and the stretches follow the same idea one level up. The loops stay in their present order, but each quad starts with four flag lookups, and it goes on only if all four of its stretches are possible sides.

One dependency on the whole quad needs care. sideSupport takes an `inner` point to decide which side of the line should be the brighter one, and bordered passes the quad's centre for it. A stretch has no centre yet. However, the corners run top-left, top-right, bottom-right, bottom-left, so the inside always lies to the same hand of the direction of travel. For a top side with direction (1, 0), inwardOf steps by (0, 1), which is downwards in picture coordinates, as it should be.

That replacement agrees with the centre only for convex quads that turn this way round. plausibleShape demands a clearly positive turn at every corner, so every quad that passes it qualifies. For a crooked quad the stretch may look at the wrong side of the line, but plausibleShape refuses that quad anyway, so an earlier refusal changes nothing. This is also why each stretch is stored by its `from` and `to` crossings: the way back is the same line used as a bottom or left side, with the paper on its other side.

The awkward case is a page running off over a corner of the picture. There bordered may judge the two sides that meet at the far corner only on what the picture shows of them, so poor support over the whole length must not condemn them. A stretch with exactly one end inside the picture therefore stays possible even when it does not hold, and the quad decides later. If the quad turns out not to have such a reachable corner, it is judged whole, and all four stretches must hold.

Sides on the picture's edge follow a rule of their own. The present loop skips a quad when `cuts > 1`. Two cut sides are either neighbours, in which case one stretch lies on the edge and ends at another edge, or opposite, in which case a stretch joins the two edges. Refusing a stretch that involves more than one border line covers both cases, so the separate test has nothing left to catch. A cut stretch counts as fully supported, as it does in bordered.

The second waste is at the leaders. Once the list holds maxLeaders quads, each further accepted quad triggers a min_element over the whole list, usually only to find that it does not belong there. The score of a quad judged whole is a function of the summed support and length of its sides, so I can compute it before the shape, area and width checks. The quad is dropped right there if it cannot beat the weakest leader. Leaders remembers where the weakest entry is and looks for it again only after a change.

Take an uncut side 200 pixels long, inside the picture, with 30 supported positions. The threshold is 0.2 times 200, which is 40, so the side fails. Under the present lines that failure is found again inside bordered for each quad with this side that passes the earlier checks. Under the new lines the stretch is marked impossible once, and each of those quads stops at the flag lookup.

Take a quad whose sides measure 300, 200, 300 and 200 with 800 of the 1000 supported. It passes the 0.65 share and scores 800 minus 1.5 times 200, which is 500. If the list is full and its weakest score is 520, the present lines run bordered and scan all 300 leaders before dropping the quad. The new lines drop it after adding up four supports and four lengths. With 600 supported it falls below 650, outlineScore gives 0, and it is dropped as well.

I considered replacing bordered outright with the sums from the table. It still has to handle the far corner, and it probably makes further checks that depend on the whole quad after the score, so it keeps the last word on every survivor. To keep the screening and bordered from drifting apart, the thresholds move into sideHolds, reachesCut and outlineScore, which both use. The bare 0.5 for the border next to a cut gets the name minCutSupport on the way.

Results must match exactly, including ties. The sides are added in the order top, right, bottom, left, as in bordered, so the early score equals the later one. Quads arrive in the same order, the first of several equally weak leaders is the one replaced, and the ranking sorts the same sequence with the same comparison. A quad skipped by the early test is one that could not have changed the list.

plausibleShape loses its minimum length, because every stretch is already measured against `minSide` before it becomes possible. That also guarantees that the lengths it divides by are not zero. The tables cost some memory during a call, one entry for each line and ordered pair of crossing lines, which is modest while the families stay small. Empty families give empty tables, and the loops then do not run.

Tests should pin down unchanged corners rather than speed. Useful scenes are a page wholly inside the picture, one cut at a single edge, and one running off over a corner with little border on the whole of its two far sides. A busy scene that fills the leaders should be there too, since only then does the early refusal by score come into play. A scene where one outline side is almost wholly covered should still refuse that outline.

@@ -48,6 +48,8 @@
 // Share of the sides beside a picture edge, next to it, that must be border
 // for a page to be taken as running off the picture there.
 constexpr float cutReach = 0.2f;
+// Share of that last stretch of each of those sides that must be border.
+constexpr double minCutSupport = 0.5;
 // A page running off the picture over a corner of it may have that corner
 // this far beyond the picture (a share of its width or height).
 constexpr float cornerReach = 0.3f;
@@ -58,14 +60,12 @@
 constexpr double minCornerSupport = 0.9;
 
 // Convex, with corners neither too sharp nor too blunt for a sheet of paper
-// seen from above.
-bool plausibleShape(const PageQuad& q, float minSide) {
+// seen from above. None of its sides may be without length.
+bool plausibleShape(const PageQuad& q) {
     for (int i = 0; i < 4; ++i) {
         const cv::Point2f in = q[i] - q[(i + 3) % 4];
         const cv::Point2f out = q[(i + 1) % 4] - q[i];
         const float lin = std::hypot(in.x, in.y), lout = std::hypot(out.x, out.y);
-        if (lout < minSide)
-            return false;
         const float turn = cross(in, out) / (lin * lout); // sin of the turning angle
         if (turn < 0.77f)                                 // corners between 50 and 130 degrees
             return false;
@@ -130,6 +130,106 @@
     return Crossing{from, to, cv::norm(pictureCorner - from) + cv::norm(to - pictureCorner)};
 }
 
+// Whether enough of a side is border, given what sideSupport found along it.
+bool sideHolds(const std::pair<double, double>& support) {
+    return support.first >= minSideSupport * support.second;
+}
+
+// Whether a side keeps its border up to the picture's edge, given what
+// sideSupport found along its last stretch before that edge.
+bool reachesCut(const std::pair<double, double>& support) {
+    return support.first >= minCutSupport * support.second;
+}
+
+// Score of an outline of `length` with `supported` of it border; 0 when that
+// is too little for a page.
+double outlineScore(double supported, double length) {
+    if (supported < minSupport * length)
+        return 0;
+    return std::max(0.0, supported - unsupportedCost * (length - supported));
+}
+
+// A point beside `a` on the side of a-b where a quad with that side lies: its
+// corners go round from the top left to the top right, and on from there.
+cv::Point2f inwardOf(cv::Point2f a, cv::Point2f b) {
+    return a + cv::Point2f(-(b - a).y, (b - a).x);
+}
+
+// Where a horizontal candidate line crosses a vertical one.
+struct Corner {
+    std::optional<cv::Point2f> at;
+    bool inPicture = false;
+    bool allowed = false;
+};
+
+// A candidate line between two that cross it, as a side of the quads that
+// have their corners at both crossings.
+struct Stretch {
+    double supported = 0; // border along it: all of it on the picture's edge
+    double length = 0;
+    bool holds = false;    // enough of its whole length is border
+    bool possible = false; // nothing about it alone rules out its quads
+};
+
+// The stretches of one family of lines between the lines of the other. From
+// an earlier crossing line to a later one they are top or right sides, the
+// other way round bottom or left ones, with the page on their other side.
+class Stretches {
+public:
+    Stretches(size_t lines, size_t crossing)
+        : crossing_(crossing), all_(lines * crossing * crossing) {}
+    Stretch& at(size_t line, size_t from, size_t to) {
+        return all_[(line * crossing_ + from) * crossing_ + to];
+    }
+    const Stretch& at(size_t line, size_t from, size_t to) const {
+        return all_[(line * crossing_ + from) * crossing_ + to];
+    }
+
+private:
+    size_t crossing_;
+    std::vector<Stretch> all_;
+};
+
+// The best few quads by their borders; among them, paper shows along the
+// inside of every side, where a desk pattern changes from check to check.
+struct Leader {
+    double score;
+    PageQuad quad;
+    bool overCorner; // a corner beyond the picture, judged on what is seen
+};
+class Leaders {
+public:
+    // Whether a quad of this score would be taken in.
+    bool wants(double score) const {
+        return quads_.size() < maxLeaders || score > quads_[weakest_].score;
+    }
+    void add(const Leader& leader) {
+        if (!wants(leader.score))
+            return;
+        if (quads_.size() < maxLeaders)
+            quads_.push_back(leader);
+        else
+            quads_[weakest_] = leader;
+        if (quads_.size() == maxLeaders)
+            weakest_ = size_t(std::min_element(quads_.begin(), quads_.end(),
+                                               [](const Leader& a, const Leader& b) {
+                                                   return a.score < b.score;
+                                               }) -
+                              quads_.begin());
+    }
+    // Best first.
+    std::vector<Leader> ranked() const {
+        std::vector<Leader> quads = quads_;
+        std::sort(quads.begin(), quads.end(),
+                  [](const Leader& a, const Leader& b) { return a.score > b.score; });
+        return quads;
+    }
+
+private:
+    std::vector<Leader> quads_;
+    size_t weakest_ = 0; // once there are maxLeaders of them
+};
+
 } // namespace
 
 std::pair<double, double> PageDetector::sideSupport(const PageLine& line, cv::Point2f a,
@@ -211,7 +311,7 @@
     for (size_t i = 0; i < 4; ++i) {
         const auto& [s, len] = support[i];
         if (!cut[i]) {
-            if (s < minSideSupport * len)
+            if (!sideHolds(support[i]))
                 return std::nullopt;
             supported += s;
             length += len;
@@ -221,18 +321,13 @@
         // borders up to the picture's edge; then the cut counts as border.
         const cv::Point2f a = quad[i], b = quad[(i + 1) % 4];
         const cv::Point2f beforeA = quad[(i + 3) % 4], afterB = quad[(i + 2) % 4];
-        const auto [s1, len1] =
-            sideSupport(*sides[(i + 3) % 4], a + (beforeA - a) * cutReach, a, inner);
-        const auto [s2, len2] =
-            sideSupport(*sides[(i + 1) % 4], b, b + (afterB - b) * cutReach, inner);
-        if (s1 < 0.5 * len1 || s2 < 0.5 * len2)
+        if (!reachesCut(sideSupport(*sides[(i + 3) % 4], a + (beforeA - a) * cutReach, a, inner)) ||
+            !reachesCut(sideSupport(*sides[(i + 1) % 4], b, b + (afterB - b) * cutReach, inner)))
             return std::nullopt;
         supported += len;
         length += len;
     }
-    if (supported < minSupport * length)
-        return std::nullopt;
-    const double score = supported - unsupportedCost * (length - supported);
+    const double score = outlineScore(supported, length);
     if (score <= 0)
         return std::nullopt;
     // On a checked cloth or a mat, the desk's rows cross any strip of it;
@@ -261,7 +356,7 @@
     std::sort(horizontal.begin(), horizontal.end(), byPosition);
     std::sort(vertical.begin(), vertical.end(), byPosition);
 
-    const float shortSide = float(std::min(gray_.cols, gray_.rows));
+    const float minSide = float(minSideShare * std::min(gray_.cols, gray_.rows));
     const cv::Rect2f allowed(-0.1f * gray_.cols, -0.1f * gray_.rows, 1.2f * gray_.cols,
                              1.2f * gray_.rows);
     // The picture in continuous coordinates, a pixel's slack around it, and
@@ -276,21 +371,8 @@
         cv::Point2f(pictureEdges_[3] ? picture.br().x + reachX : inPicture.br().x,
                     pictureEdges_[1] ? picture.br().y + reachY : inPicture.br().y));
 
-    // The best few by their borders; among them, paper shows along the
-    // inside of every side, where a desk pattern changes from check to check.
-    struct Leader {
-        double score;
-        PageQuad quad;
-        bool overCorner; // a corner beyond the picture, judged on what is seen
-    };
-    std::vector<Leader> leaders;
     // Each quad's corners are where its horizontal sides cross its vertical
     // ones: worked out once for every such pair.
-    struct Corner {
-        std::optional<cv::Point2f> at;
-        bool inPicture = false;
-        bool allowed = false;
-    };
     std::vector<Corner> corners(horizontal.size() * vertical.size());
     for (size_t h = 0; h < horizontal.size(); ++h)
         for (size_t v = 0; v < vertical.size(); ++v) {
@@ -299,16 +381,67 @@
             c.inPicture = c.at && inPicture.contains(*c.at);
             c.allowed = c.at && allowed.contains(*c.at);
         }
+    // Each quad's sides are stretches of one line between two that cross it.
+    // What a stretch alone tells against its quads is worked out here, once
+    // for all the quads that share it.
+    const auto judgeStretch = [&](const PageLine& line, const PageLine& before, const Corner& from,
+                                  const PageLine& after, const Corner& to) {
+        Stretch stretch;
+        // At most one side of a quad lies on the picture's edge.
+        if (!from.at || !to.at || int(line.border) + int(before.border) + int(after.border) > 1)
+            return stretch;
+        const cv::Point2f a = *from.at, b = *to.at;
+        if (std::hypot(b.x - a.x, b.y - a.y) < minSide)
+            return stretch;
+        const cv::Point2f inner = inwardOf(a, b);
+        // Where the page is cut, this side must keep its border up to the cut.
+        if ((before.border &&
+             !reachesCut(sideSupport(line, a, a + (b - a) * cutReach, inner))) ||
+            (after.border && !reachesCut(sideSupport(line, b + (a - b) * cutReach, b, inner))))
+            return stretch;
+        const std::pair<double, double> support = sideSupport(line, a, b, inner);
+        stretch.supported = line.border ? support.second : support.first;
+        stretch.length = support.second;
+        stretch.holds = line.border || sideHolds(support);
+        // Running to a corner beyond the picture, it may yet be judged on
+        // what the picture shows of it.
+        stretch.possible = stretch.holds || from.inPicture != to.inPicture;
+        return stretch;
+    };
+    const auto judgeFamily = [&](const std::vector<int>& family, const std::vector<int>& crossing,
+                                 const auto& cornerOn) {
+        Stretches stretches(family.size(), crossing.size());
+        for (size_t i = 0; i < family.size(); ++i)
+            for (size_t from = 0; from < crossing.size(); ++from)
+                for (size_t to = 0; to < crossing.size(); ++to)
+                    if (from != to)
+                        stretches.at(i, from, to) =
+                            judgeStretch(lines_[family[i]], lines_[crossing[from]],
+                                         cornerOn(i, from), lines_[crossing[to]], cornerOn(i, to));
+        return stretches;
+    };
+    const Stretches across =
+        judgeFamily(horizontal, vertical, [&](size_t h, size_t v) -> const Corner& {
+            return corners[h * vertical.size() + v];
+        });
+    const Stretches down =
+        judgeFamily(vertical, horizontal, [&](size_t v, size_t h) -> const Corner& {
+            return corners[h * vertical.size() + v];
+        });
+
+    Leaders leaders;
     for (size_t t = 0; t < horizontal.size(); ++t)
         for (size_t b = t + 1; b < horizontal.size(); ++b)
             for (size_t l = 0; l < vertical.size(); ++l)
                 for (size_t r = l + 1; r < vertical.size(); ++r) {
+                    const Stretch* stretches[] = {&across.at(t, l, r), &down.at(r, t, b),
+                                                  &across.at(b, r, l), &down.at(l, b, t)};
+                    if (!std::all_of(std::begin(stretches), std::end(stretches),
+                                     [](const Stretch* s) { return s->possible; }))
+                        continue;
                     const Corner* quadCorners[] = {
                         &corners[t * vertical.size() + l], &corners[t * vertical.size() + r],
                         &corners[b * vertical.size() + r], &corners[b * vertical.size() + l]};
-                    if (!quadCorners[0]->at || !quadCorners[1]->at || !quadCorners[2]->at ||
-                        !quadCorners[3]->at)
-                        continue;
                     const PageQuad quad{*quadCorners[0]->at, *quadCorners[1]->at,
                                         *quadCorners[2]->at, *quadCorners[3]->at};
                     // Top, right, bottom, left: each from the corner of the
@@ -320,8 +453,6 @@
                     // that side can show no border, and is judged by the others.
                     const int cuts = std::count_if(sides.begin(), sides.end(),
                                                    [](const PageLine* s) { return s->border; });
-                    if (cuts > 1)
-                        continue;
                     // Or, running off over a corner of the picture, one
                     // corner beyond it.
                     int beyondCount = 0, far = -1;
@@ -335,9 +466,23 @@
                     const bool withinAllowed =
                         std::all_of(std::begin(quadCorners), std::end(quadCorners),
                                     [](const Corner* c) { return c->allowed; });
-                    if ((!farCorner && !withinAllowed) ||
-                        !plausibleShape(quad, minSideShare * shortSide) ||
-                        polygonArea(quad) < minArea)
+                    if (!farCorner && !withinAllowed)
+                        continue;
+                    // Judged whole, the quad scores what its sides add up to:
+                    // one that would not join the leaders goes no further.
+                    if (!farCorner) {
+                        double supported = 0, length = 0;
+                        bool holds = true;
+                        for (const Stretch* s : stretches) {
+                            holds = holds && s->holds;
+                            supported += s->supported;
+                            length += s->length;
+                        }
+                        const double score = outlineScore(supported, length);
+                        if (!holds || score <= 0 || !leaders.wants(score))
+                            continue;
+                    }
+                    if (!plausibleShape(quad) || polygonArea(quad) < minArea)
                         continue;
                     // Sides between a side on the picture's edge and its
                     // opposite one end where the picture does, not where the
@@ -348,26 +493,14 @@
                          !alike(quad[1], quad[2], quad[0], quad[3], *sides[0], *sides[2])))
                         continue;
                     const auto found = bordered(sides, quad, farCorner ? far : -1, withinAllowed);
-                    if (!found)
-                        continue;
-                    const Leader leader{found->score, quad, found->overCorner};
-                    if (leaders.size() < maxLeaders) {
-                        leaders.push_back(leader);
-                    } else {
-                        auto weakest = std::min_element(
-                            leaders.begin(), leaders.end(),
-                            [](const auto& a, const auto& b) { return a.score < b.score; });
-                        if (leader.score > weakest->score)
-                            *weakest = leader;
-                    }
+                    if (found)
+                        leaders.add({found->score, quad, found->overCorner});
                 }
     // The judgement is at most 1: once a leader's score is below the best
     // judged one, none after it can win.
-    std::sort(leaders.begin(), leaders.end(),
-              [](const auto& a, const auto& b) { return a.score > b.score; });
     double bestScore = 0;
     std::optional<PageQuad> best;
-    for (const auto& [score, quad, overCorner] : leaders) {
+    for (const auto& [score, quad, overCorner] : leaders.ranked()) {
         if (score <= bestScore)
             break;
         const Evenness inside = evenness(quad, overCorner, 1);
